When the skin dialog opens and the current skin file no longer exists, it gets no starting location. The user then has to browse from wherever the file chooser happens to open, although the skin's folder is often still there. This is when the dialog is needed most, since a missing file is a common reason for a skin not loading.

In that case, start the dialog in the missing skin's folder or, failing that, in the folder of the global or factory default skin. After a pick that fails to load, reopen in that pick's folder. When the current skin file exists, the dialog should start at it as it does today.

`ChooseSkinFile` copies `skinFile_` into `kept` on entry and gives each dialog a starting point with one statement: if `IsFile(kept.GetString())` holds, it calls `SetInitialFile`. There is no other branch. When the file is missing, the dialog gets a title and a filter but no location, so the chooser opens wherever its own default puts it.

The gap matters because of when this dialog appears. `LoadSkin` calls `ChooseSkinFile` right after the current skin has failed to load, and a moved or deleted file is an obvious cause of that. The user sees an error, is asked to choose a valid skin, and then gets a dialog with no connection to where skins are kept. The path in `kept` still holds useful information, because its folder part may well exist even though the file does not.

Take `kept` as `/srv/skins/blue.xml`, where the file has been deleted but `/srv/skins` remains. Under the present lines `IsFile` returns false and nothing is set. Under the new lines the text before the last slash is `/srv/skins`, `stat` reports a directory, and the dialog receives it through `SetInitialDirectory`, which `CFileDialog` already declares next to `SetInitialFile`. The user lands among the neighbouring skins.

The folder can be gone as well, for instance when a preset comes from another machine. If `kept` is `/srv/old/blue.xml` and `/srv/old` does not exist, I want a second and a third candidate: the folder of the global skin, then the folder of the factory default skin. Both paths come from member functions that the class already has, `GetGlobalSkinFile` and `GetFactoryDefaultSkinFile`. With a global skin at `/srv/skins/main.xml`, the dialog then starts in `/srv/skins`, where today it gets nothing. I ask for the global path only when `GetDefaultSettings` returns a pointer, because the connection getters may return null and I should not assume that `GetGlobalSkinFile` copes with missing settings.

I considered climbing from the missing folder to its nearest existing ancestor instead. That needs no other paths, but for a preset from another machine it easily ends at `/srv` or even `/`, which is hardly better than no start at all. A folder that holds a known skin is a better guess. I also considered passing the missing file to `SetInitialFile` regardless, since that would carry the folder along. It would offer a file name that does not exist, however, and it would do nothing for a missing folder.

The loop needs a decision about repeated picks. At present each dialog starts from the path on entry, even after a failed pick has overwritten `skinFile_`, and the comment states this as intended. I keep that for the case where the entry file exists. Where it does not, the start is only a guess, and the folder the user has just browsed to is a better one. So after a pick fails to load, its path goes to the front of the candidate list. For example, if the user picks `/srv/downloads/red.xml` and it does not load, the next dialog starts in `/srv/downloads` and not in the fallback folder again. The comment above `kept` has to describe both cases, because its present wording would no longer be true for a missing file.

The path handling has a few edge cases. A bare name such as `blue.xml` has no slash and says nothing about a location, so it yields an empty folder and the search moves on to the next candidate. An empty `skinFile_` behaves the same way. A file directly under the root, such as `/blue.xml`, has its only slash at index 0, and cutting there would give an empty string, so that case keeps one character and yields `/`. If no candidate has an existing folder, the dialog is left without a start, exactly as now.

The helpers fit in the anonymous namespace beside `IsFile`, since none of them needs the class. `IsFolder` mirrors `IsFile` with `S_ISDIR` and likewise follows symbolic links through `stat`, so a linked skins folder is accepted. The `stat` header, `std::string` and `std::vector` are already in use here, so no new include is needed. The folder check runs again for each dialog, just as the `IsFile` check does, so a folder that disappears while a dialog is open is not offered the next time.

The signature and the return value of `ChooseSkinFile` stay as they are, so `LoadSkin` and the skin menu, which also calls it, need no change. Cancelling still returns false, and a pick that loads still returns true. The only difference a caller can notice is the initial folder that the file dialog is asked to show when the current file is missing.

A test can install its own provider with `SetFileDialogProvider` and inspect the `folder` and `file` of each request. It should pin down four cases: an existing skin still gives its own path, a missing file in an existing folder gives that folder, a missing folder falls through to the global skin's folder, and a failed pick moves the second request to the folder of that pick. It should also check that an existing entry file still wins after a failed pick, since that is the behaviour most easily broken here.

@@ -1,7 +1,7 @@
-// Loading a skin: the fallbacks when it fails, the skin dialog, and what
-// every loaded skin receives (the interface's actions, one setup action per
-// control, the preset's name and modified flag, the plug-in's objects and
-// constants, the defines, the plug-in model's objects).
+// Loading a skin: the fallbacks when it fails, the skin dialog and the place
+// it starts at, and what every loaded skin receives (the interface's actions,
+// one setup action per control, the preset's name and modified flag, the
+// plug-in's objects and constants, the defines, the plug-in model's objects).
 
 #include <sys/stat.h>
 
@@ -34,6 +34,31 @@
 bool IsFile(const char* path) {
   struct stat info {};
   return path != nullptr && path[0] != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The counterpart of IsFile for folders; it follows symbolic links too.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of a file's path, without the '/' at its end unless it is the root. A bare file
+// name gives an empty text, as it does not tell where the file lies.
+std::string GetFolderOf(const Core::CCharString& file) {
+  const std::string path = file.GetString();
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The first existing folder among those of the files, which may be missing themselves; empty when
+// none of the folders exists.
+std::string FindStartFolder(const std::vector<Core::CCharString>& files) {
+  for (const Core::CCharString& file : files) {
+    const std::string folder = GetFolderOf(file);
+    if (IsFolder(folder)) return folder;
+  }
+  return std::string();
 }
 
 using ActionPairs = std::vector<std::pair<std::string, DataModel::Objects::IConstAction*>>;
@@ -92,14 +117,24 @@
 }
 
 bool CAudioPluginSkinGUI::ChooseSkinFile() {
-  // The path on entry is where each dialog starts, even after picks that failed to load have
-  // overwritten skinFile_.
+  // While the file at the path on entry exists, each dialog starts there, even after picks that
+  // failed to load have overwritten skinFile_.
   const Core::CCharString kept = skinFile_;
+  // Without that file the dialog starts in a folder instead: that of the first of these files
+  // whose folder exists.
+  std::vector<Core::CCharString> nearby = {kept};
+  if (connections_.GetDefaultSettings() != nullptr) nearby.push_back(GetGlobalSkinFile());
+  nearby.push_back(GetFactoryDefaultSkinFile());
   for (;;) {
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle(useDefault_ ? "Choose global skin" : "Choose skin for current preset");
     dialog.SetFilter("Skin Files (*.xml)", "*.xml");
-    if (IsFile(kept.GetString())) dialog.SetInitialFile(kept.GetString());
+    if (IsFile(kept.GetString())) {
+      dialog.SetInitialFile(kept.GetString());
+    } else {
+      const std::string folder = FindStartFolder(nearby);
+      if (!folder.empty()) dialog.SetInitialDirectory(folder.c_str());
+    }
     char* chosen = nullptr;
     if (!dialog.DoModal(nullptr, &chosen) || chosen == nullptr) {
       // The dialog's buffer belongs to the caller: it is freed here on cancel, and adopted by
@@ -111,6 +146,8 @@
     skinFile_.Adopt(chosen);
     if (ApplySkin()) return true;
     GUI::ShowCriticalMessageBox(GetNativeView(), kSkinError, "Error");
+    // The folder the user has just browsed to is a better start than the ones guessed above.
+    nearby.insert(nearby.begin(), skinFile_);
   }
 }
 
